BuildCsoOfImage takes a layout that can ask for a ZSO or a CSO version 2 file, yet it prepares its blocks as if for plain CSO. A ZSO fixture made from an image therefore holds deflate blocks where a reader expects LZ4, and a version 2 fixture never holds an LZ4 block. I want an image built for either flavor, with any of the tail rules, to come out as a sound file of that flavor, including when version 2 blocks are aligned. Plain CSO files must stay byte for byte the same.

BuildCsoOfImage receives a whole CsoLayout, flavor included, and hands it on to BuildCso. The choice of each block's kind ignores the flavor, though. A full block is measured with RawDeflate and becomes Store when the result reaches blockSize, a tail under CsoTail::PaddedStored becomes Store unmeasured, and any other block keeps the default kind of a CsoFixtureBlock, which is Deflate. Nothing in that loop can produce an Lz4 block.

For ZSO the outcome is a broken file. In that format a block whose index entry has bit 31 clear is LZ4, and BuildCso probably leaves the bit clear for a Deflate block whatever the flavor. Take an image of 5000 compressible bytes with blocks of 2048, CsoTail::Short and CsoFlavor::Zso. The present lines give three Deflate blocks of 2048, 2048 and 904 bytes, so a reader would run an LZ4 decoder over deflate data. For version 2 the same image gives three deflate blocks that should be readable, but the fixture exercises none of the LZ4 half of the format.

Lz4BlocksOf already knows the right codecs: LZ4 throughout for ZSO, and LZ4 and deflate in turn for version 2, starting with LZ4. Callers such as the LZ4 tests and the seed generator combine it with BuildCso by hand. Lz4BlocksOf takes neither a tail rule nor an alignment, and BuildCso has to be given the exact total size separately if the image has a tail. Calling Lz4BlocksOf from BuildCsoOfImage and then correcting the last block would also work, but the alignment problem would remain, and the tail rules would be split over two places. I prefer to move the codec choice into a small helper, Lz4FlavorKind, that both functions use.

Lz4BlocksOf has to return exactly what it returns now. Its present test is only for CsoFlavor::Cso2 with an odd k, so CsoFlavor::Cso passed to it yields LZ4 blocks. The helper keeps that condition as it stands, and the plain CSO case is decided in BuildCsoOfImage, which asks the helper only when the flavor is not Cso. The block number there is blocks.size(), because every earlier pass of the loop has pushed one block. Measuring also moves into a helper, PackedSize, which compresses with the codec of the block's kind. Lz4BlocksOf passes it level 9, the level it uses today, and BuildCsoOfImage passes layout.level, as it does now.

Version 2 needs more care than ZSO, because it recognises a stored block by its length alone, and the length a reader sees is the distance between two index entries. That distance includes the alignment padding. With blockSize 2048 and align 3, a block that packs to 2043 bytes occupies 2048 bytes in the file, so a reader takes it as stored and returns compressed bytes as contents. The present comparison sees 2043 >= 2048, which is false, and keeps the block compressed. Under the new lines the padded size is 2048, and the block becomes Store. A block that packs to 2040 bytes needs no padding and stays compressed.

The rounding needed for this is the same as in PadTo, so I put it into PaddedSize and let PadTo resize to that value instead of pushing one byte at a time. The result is the same: a file of 2049 bytes with align 3 still grows to 2056 with seven pad bytes, and align 0 still adds nothing. With one function for both, the decision about storing a block cannot drift away from the padding that is really written.

Short tails are the other special case. Today a tail is never measured: it is stored only under CsoTail::PaddedStored. That must remain so for plain CSO, and I keep it for ZSO too, since bit 31 tells the reader how to treat the block there. In version 2 an unmeasured tail is not safe. A tail of 2047 incompressible bytes grows past 2048 under either codec, and would then be read as stored. So version 2 tails go through the same check as full blocks, and a tail that fails it becomes Store. BuildCso should fill such a block with zeros to the full block size, which still has to be confirmed by a test, and totalBytes tells the reader how many of its bytes count.

This means that CsoTail::Short and CsoTail::PaddedDeflated can end in a stored block for version 2. That deviates from their names, but the alternative is a file that decodes to the wrong bytes. CsoTail::Dropped leaves the loop as before, and totalBytes is still set to image.size() for every flavor.

For the default flavor nothing may move. The kind stays Deflate, the padded size is not consulted, and a full block is still compared as its deflated size at layout.level against blockSize. Existing calls such as the seed with a blockSize of 4096 and the reader test with its align and padByte leave the flavor at its default, so they get the same bytes. The header's comment on BuildCsoOfImage speaks of deflate, which remains accurate for that default.

A test should build one image with a short tail for CsoFlavor::Zso and CsoFlavor::Cso2 under each CsoTail value and read it back through the program's reader. For the 5000-byte image, the new kinds in version 2 are Lz4, Deflate and Lz4, and in ZSO all three are Lz4. It should repeat version 2 with align 3 and barely compressible blocks, so that some of them fall between 2041 and 2047 packed bytes, and with an incompressible tail just under a block. Comparing a plain CSO file with the result of building the same blocks by hand would pin the unchanged case.

@@ -4,6 +4,10 @@
  * serves to compare sizes, and BuildCso compresses again for the file. BuildCso appends header,
  * zeroed index and blocks to one growing buffer, notes each block's position as it goes, and
  * writes the index over the zeros at the end.
+ *
+ * BuildCsoOfImage does both steps for any flavor: plain CSO deflates its blocks, and the two
+ * relatives get the codecs that Lz4BlocksOf gives them. As it knows the alignment too, it can tell
+ * how long a version 2 block will look to a reader.
  */
 #include "support/cso_encoder.h"
 
@@ -15,11 +19,28 @@
 
 namespace {
 
+// size rounded up to a multiple of 2^align.
+uint64_t PaddedSize(uint64_t size, uint8_t align) {
+  const uint64_t unit = uint64_t{1} << align;
+  const uint64_t over = size % unit;
+  return over == 0 ? size : size + (unit - over);
+}
+
 void PadTo(Bytes& b, uint8_t align, uint8_t padByte) {
   // The gap depends on the size of the whole file so far: with align 3, a file of 2049 bytes gets
   // seven pad bytes to reach 2056. Align 0 adds nothing.
-  const uint64_t unit = uint64_t{1} << align;
-  while (b.size() % unit != 0) b.push_back(padByte);
+  b.resize(static_cast<size_t>(PaddedSize(b.size(), align)), padByte);
+}
+
+// The codec of block k in a ZSO or a version 2 file, before its size is known. Version 2 takes LZ4
+// and deflate in turn, so two blocks are enough to have both in a file.
+CsoFixtureBlock::Kind Lz4FlavorKind(CsoFlavor flavor, size_t k) {
+  return flavor == CsoFlavor::Cso2 && k % 2 == 1 ? CsoFixtureBlock::Deflate : CsoFixtureBlock::Lz4;
+}
+
+// What a Deflate or Lz4 block takes up in the file, without padding; level is for deflate alone.
+size_t PackedSize(const CsoFixtureBlock& block, int level) {
+  return block.kind == CsoFixtureBlock::Lz4 ? Lz4Block(block.data).size() : RawDeflate(block.data, level).size();
 }
 
 }  // namespace
@@ -113,9 +134,8 @@
     CsoFixtureBlock block;
     block.data.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
                       image.begin() + static_cast<std::ptrdiff_t>(at + length));
-    const bool deflate = flavor == CsoFlavor::Cso2 && k % 2 == 1;
-    block.kind = deflate ? CsoFixtureBlock::Deflate : CsoFixtureBlock::Lz4;
-    const size_t packed = deflate ? RawDeflate(block.data, 9).size() : Lz4Block(block.data).size();
+    block.kind = Lz4FlavorKind(flavor, k);
+    const size_t packed = PackedSize(block, 9);
     // The limit is the full block size even for a short tail. In version 2 a block that long would
     // be read as stored, whatever its codec.
     if (packed >= blockSize) block.kind = CsoFixtureBlock::Store;
@@ -132,14 +152,24 @@
     CsoFixtureBlock block;
     block.data.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
                       image.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // Plain CSO keeps the default kind, Deflate. Each earlier block is in the list already, so its
+    // size is this block's number.
+    if (layout.flavor != CsoFlavor::Cso) block.kind = Lz4FlavorKind(layout.flavor, blocks.size());
     if (length < blockSize) {
       // Only the last block can be short, so leaving the loop loses nothing else. The total below
       // still counts the dropped bytes.
       if (tail == CsoTail::Dropped) break;
       if (tail != CsoTail::Short) block.data.resize(blockSize, 0);
       if (tail == CsoTail::PaddedStored) block.kind = CsoFixtureBlock::Store;
-    } else if (RawDeflate(block.data, layout.level).size() >= blockSize) {
-      block.kind = CsoFixtureBlock::Store;
+    }
+    // A short tail is packed as the caller asked, even if that makes it longer. Version 2 cannot
+    // allow this: there a block is stored if its stretch of the file, padding included, is as long
+    // as a whole block. With align 3 and blocks of 2048, 2041 packed bytes are already too many.
+    const bool cso2 = layout.flavor == CsoFlavor::Cso2;
+    if (block.kind != CsoFixtureBlock::Store && (cso2 || length == blockSize)) {
+      const size_t packed = PackedSize(block, layout.level);
+      const uint64_t stretch = cso2 ? PaddedSize(packed, layout.align) : packed;
+      if (stretch >= blockSize) block.kind = CsoFixtureBlock::Store;
     }
     blocks.push_back(std::move(block));
   }
